A keeper's line is refused when an accent in it is written as its own character after the letter, as in "Cafe" followed by U+0301. Text pasted from other programs can arrive this way. It looks the same as "Café" on screen, and Windows-1252 has the é, yet the keeper is told that U+0301 is not a Windows-1252 character.

Accept a letter followed by a separate accent when Windows-1252 has that accented letter, and store it as that one character. An accent that makes no such letter should still be refused with today's message.

The loop in `LineFromUtf8` takes one code point at a time and asks `ByteOfCodePoint` for its byte. That works for text where é is the single code point U+00E9. Unicode also allows the same letter as two code points, a plain e and then the combining acute accent U+0301. The loop treats these two as unrelated characters, so the e converts and the accent does not.

Take "Cafe" followed by U+0301, which is six bytes in UTF-8: four letters, then 0xCC 0x81. Under the present lines the first four characters go into `bytes`, and then `at` is 4 and `*c` is U+0301. `ByteOfCodePoint` gives nothing, so `why` says that the character with U+0301 is not a Windows-1252 character, and the whole line is refused. The statement is true of the accent alone, but it does not help a keeper who sees an ordinary "Café" on screen.

The remedy is to look one code point ahead before asking for the byte. If the next code point is an accent and it forms a Windows-1252 letter with the current one, the pair is converted as that single letter. With the same input, the letter e at position 3 finds U+0301 behind it, the lookup gives U+00E9, and the byte appended is 0xE9. `at` then moves from 3 to 6, past both characters, and the result is the four bytes of "Caf\xE9".

I considered composing the whole text before the loop, as a full Unicode normalisation would. The standard library has no such function, and a general one would need far more data than this job does. It would also rewrite the line before the error messages quote from it, so they could name a character that the keeper did not type. Only letters that fit in the target code page matter here, and there are few of them, so a small table is enough.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the accented ones. I write both cases out instead of deriving the small letter by adding 0x20 to the capital. That offset does not hold for Š and š, Ž and ž, or Ÿ and ÿ, whose code points are not 0x20 apart. Two parallel strings can drift out of step when someone changes one of them, so a `static_assert` compares their lengths for every row. It does not catch a wrong letter of the right count, which is a matter for a test.

The lookup is a helper, `AccentedLetter`, which takes the current letter and the position just after it. It first checks that the position is inside the line, because a letter at the end has nothing behind it. If the bytes there do not decode, it gives nothing, so the loop handles the current letter as before and reaches the bad byte at its own position. The helper therefore needs no error text, and a bad sequence is still reported by the check that reports it now.

Refusals should keep their present wording, so I leave `c` and `length` describing the first code point alone and hold the accent's length separately. When no accented letter is found, `value_or(*c)` passes the same code point to `ByteOfCodePoint` as now, and `at` advances by the same `length`. When one is found, it comes from the table, and every letter there is in Windows-1252, so the message built from `line.substr(at, length)` is not reached for a pair.

A few edge cases follow from this. For z followed by U+0301, the acute row has no z, so the z converts alone and U+0301 is refused on the next pass. An accent at the start of a line has no letter before it and is refused too. An e followed by U+0301 and then U+0302 becomes é, after which U+0302 is refused. None of the accented letters is the byte 0xAE, so the sentence-space mark cannot appear through a pair.

For callers, the difference is that some input refused until now is accepted. The combining accents have no place in Windows-1252, so a line that converts today contains none of them and gives the same bytes. The library window and the keeper commands both pass text through these conversions, so both gain this without a change of their own. A note written with separate accents comes back from `NoteAsEditText` with single characters, which is right, because the file can hold no other form.

A test should pin down that "Cafe" with U+0301 gives the same text as the single-character spelling, and do the same for each pair in the table. It should cover Š, Ž and Ÿ in both cases, since their code points are the irregular ones. It should also check that z with U+0301, and U+0301 alone, are still refused with U+0301 named in `why`. Finally, a pair followed by more text would show that `at` moves by the right number of bytes.

@@ -1,4 +1,7 @@
 #include "library/keeping/keeper_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/text/text_utils.h"
 #include "engine/text/utf8.h"
@@ -12,12 +15,61 @@
 // a blank where the text has it.
 constexpr unsigned char kSentenceSpaceMark = 0xAE;
 
+// A combining accent, the letters it joins, and in the same order the accented letters it makes
+// of them. Only the letters Windows-1252 has are here.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// The letter that `letter` makes with the combining accent starting at `at`, and in `length` the
+// accent's bytes; nothing when no accent is there or Windows-1252 lacks the accented letter.
+std::optional<char32_t> AccentedLetter(char32_t letter, std::string_view line, std::size_t at,
+                                       std::size_t& length) {
+    if (at >= line.size()) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> mark = DecodeUtf8(line, at, length);
+    for (const Accent& accent : kAccents) {
+        const std::size_t index = accent.letters.find(letter);
+        if (mark == accent.mark && index != std::u32string_view::npos) {
+            return accent.accented[index];
+        }
+    }
+    return std::nullopt;
+}
+
 // One line as Windows-1252 bytes; nothing with `why` when it cannot be.
 std::optional<std::string> LineFromUtf8(std::string_view line, std::string& why) {
     std::string bytes;
     bytes.reserve(line.size());
-    // Goes one code point at a time, and `length` from DecodeUtf8 says how many bytes it took, so
-    // `at` moves past multi-byte sequences.
+    // Goes one character at a time: a code point of `length` bytes, with the combining accent
+    // after it when the two make one Windows-1252 letter. `at` moves past the bytes of both.
     for (std::size_t at = 0; at < line.size();) {
         std::size_t length = 0;
         const std::optional<char32_t> c = DecodeUtf8(line, at, length);
@@ -26,7 +78,10 @@
                   " is not UTF-8 text";
             return std::nullopt;
         }
-        const std::optional<unsigned char> byte = ByteOfCodePoint(*c);
+        std::size_t accentLength = 0;
+        const std::optional<char32_t> accented =
+            AccentedLetter(*c, line, at + length, accentLength);
+        const std::optional<unsigned char> byte = ByteOfCodePoint(accented.value_or(*c));
         if (!byte) {
             why = "'" + std::string(line.substr(at, length)) + "' (U+" + HexDigits(*c, 4) +
                   ") is not a Windows-1252 character, which the reference files hold";
@@ -41,7 +96,7 @@
             return std::nullopt;
         }
         bytes += static_cast<char>(*byte);
-        at += length;
+        at += accented ? length + accentLength : length;
     }
     return bytes;
 }
